The tests hold only part of the Summary that gendata::generate returns against the generated tables. The numbers of communities, charge items, residents and administrators, the readings and base readings, the month rows by 情况 and the total of 减免金额 are not compared with anything, and the same-seed test throws its summaries away. A wrong figure there would go unnoticed, although a caller has to rely on it. Those figures should be tested against the tables, the year's figures also for a second seed, and one seed should give the same year's figures twice. Existing checks stay.

The generator does two things: it writes an office to disk, and it returns a Summary that says what was written. The tests look closely at the first and less closely at the second. At the end of WritesEveryTableOfAnInstallationAtItsScale only summary_->year and summary_->yearly.bills are compared, with "2026" and 2000. The Summary also carries communities, items, residents and administrators, and nothing there holds them against the tables.

The test IsTheSameForTheSameSeed shows the gap even more clearly. It calls make three times, for the directories a, b and c, as plain statements, so all three returned summaries are discarded. The test then compares rows only. A generator that wrote identical tables but reported different totals from run to run would pass it, although its comment speaks of the same seed and day giving the same result.

The nested YearCounts has thirteen figures: readings, base readings, bills, open bills with their amount due, month rows in all and by their three states, receipts, receipt lines, money taken and money reduced. These are counters kept while rows are written, probably incremented beside each write. Such a counter goes wrong easily when the writing code is rearranged, because the tables stay correct and only the report drifts.

I want one recount that covers all thirteen figures, not one more comparison in each test that happens to touch the right table. Scattered comparisons are how some figures come to be covered and others forgotten. They would also serve only the shared office of the fixture, whereas a function taking a Database can be applied to an office made from any seed. So countYear reads the tables and returns a YearCounts of its own.

The recount must be independent of the generator, or it proves nothing. It therefore uses only stored fields, with the meaning that the declaration of YearCounts gives each figure. A base reading is a row of new whose 底数 is true, an open bill is a row of sfd whose 处理情况 is false, and openDue adds 应交金额 over those open bills only. The month rows are sorted by the text in 情况, and taken and reduced add 实收金额 and 减免金额 over jfjl.

For reading I use Table::scan with a RecordView instead of collecting rows. It visits the live rows in place, and logical, text and money give exactly the types the counters need. Money is a whole number of fen, so the sums are exact and can be compared for equality. There is no tolerance to choose and no rounding to explain.

YearCounts has no equality operator, and adding one would mean changing a header of the generator for the sake of a test. I compare field by field in expectSameCounts instead. This also gives the better failure message: each EXPECT_EQ names the figure that is wrong, while a comparison of whole structures would only say that two summaries differ. As the helper is called for different pairs, the calls in the same-seed test each need a SCOPED_TRACE, so that a failure says which pair it belongs to.

Agreement alone has one weakness: an empty set of tables and an all-zero summary agree perfectly. The fixture test therefore also states the figures that the scale fixes. For the small office, 200 residents with two meters and three readings each make 1200 readings, of which 400 are base readings, and 200 residents with four fixed items make 800 month rows. These are written as numbers, so a change of scale has to be made consciously here too.

Suppose the generator counted every reading as a base reading and reported baseReadings as 1200. Under the present checks at the end of the scale test, the year is still "2026" and bills is still 2000, so nothing there fails. With the recount, countYear finds 400 rows with 底数 true, the comparison of 1200 with 400 fails, and the literal 400 fails as well.

The figures can also be checked against each other, across tables. A bill is either open or settled, and the rules for receipts say that each paid bill lies in exactly one line of jfmx. It follows that receiptLines equals bills minus openBills. The same rules give a statement about money: the amounts of all bills equal openDue plus taken plus reduced, because what a receipt does not take in is what it lets off.

A small example shows why reduced belongs in that sum. Take one open bill of 20.00 and one settled bill of 56.30, for which the receipt takes 56.00 and lets off 0.30. The bills add up to 76.30, and 20.00 + 56.00 + 0.30 gives the same. If the generator forgot to add up reductions and reported 0.00, the sum would be 76.00, and both this check and the direct comparison would fail. At present, the scale test would not notice it.

A reduction is only a rounding-off of less than one yuan, so I also bound the total: it must stay below as many yuan as there are receipts. I do not demand that it is above zero. Whether any resident of a given seed has his amount rounded is up to the generator, and a test should not rest on that.

The same-seed test keeps its three summaries. Those of a and b come from seed 7 and must agree figure by figure. The summary of c, from seed 8, is compared with the tables of its own office, so the recount does not rest on one lucky seed. I do not require the summaries of different seeds to differ: several figures depend on the scale alone and must be equal.

The office's own numbers are simpler. The scale test already has a map of expected row counts, so communities, items, residents and administrators can be compared with its entries for xq, sfxm, zhzl and gly, without repeating the numbers. All of this only reads, which matters because the fixture's files are shared between tests. The remark at the head of the file and the one above the same-seed test should mention the summary as well, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The generated office: complete, consistent with the rules of the tables, the same for the
-// same seed, readable by python3-dbf; and gendata refusing input that would overwrite data.
+// same seed, readable by python3-dbf, and counted rightly in the summary that generate()
+// returns; and gendata refusing input that would overwrite data.
 #include "generate.h"
 
 #include "session/password.h"
@@ -48,6 +49,64 @@
 // Reads a text field by name. std::get throws if the field holds another type, which fails the
 // test instead of comparing a wrong value.
 QString text(const Row& r, const Table& t, const char16_t* field) { return std::get<QString>(r[t.field(field)]); }
+
+// Works out the year's figures again from the stored rows alone, each by its meaning in
+// YearCounts, so that a summary can be compared with what was really written.
+gendata::YearCounts countYear(Database& db)
+{
+    gendata::YearCounts n;
+    const Table& readings = db.table(QStringLiteral("new"));
+    readings.scan([&](const RecordView& r) {
+        ++n.readings;
+        if (r.logical(readings.field(u"底数")))
+            ++n.baseReadings;
+    });
+    const Table& bills = db.table(QStringLiteral("sfd"));
+    bills.scan([&](const RecordView& r) {
+        ++n.bills;
+        if (!r.logical(bills.field(u"处理情况"))) {
+            ++n.openBills;
+            n.openDue += r.money(bills.field(u"应交金额"));
+        }
+    });
+    const Table& months = db.table(QStringLiteral("gdl"));
+    months.scan([&](const RecordView& r) {
+        ++n.monthRows;
+        const QString state = r.text(months.field(u"情况"));
+        if (state == u"未交")
+            ++n.monthRowsUnpaid;
+        else if (state == u"部分")
+            ++n.monthRowsPartly;
+        else if (state == u"已交")
+            ++n.monthRowsPaid;
+    });
+    const Table& receipts = db.table(QStringLiteral("jfjl"));
+    receipts.scan([&](const RecordView& r) {
+        ++n.receipts;
+        n.taken += r.money(receipts.field(u"实收金额"));
+        n.reduced += r.money(receipts.field(u"减免金额"));
+    });
+    db.table(QStringLiteral("jfmx")).scan([&](const RecordView&) { ++n.receiptLines; });
+    return n;
+}
+
+// Compares figure by figure, so that a failure names the one that is wrong.
+void expectSameCounts(const gendata::YearCounts& said, const gendata::YearCounts& found)
+{
+    EXPECT_EQ(said.readings, found.readings);
+    EXPECT_EQ(said.baseReadings, found.baseReadings);
+    EXPECT_EQ(said.bills, found.bills);
+    EXPECT_EQ(said.openBills, found.openBills);
+    EXPECT_EQ(said.openDue, found.openDue);
+    EXPECT_EQ(said.monthRows, found.monthRows);
+    EXPECT_EQ(said.monthRowsUnpaid, found.monthRowsUnpaid);
+    EXPECT_EQ(said.monthRowsPartly, found.monthRowsPartly);
+    EXPECT_EQ(said.monthRowsPaid, found.monthRowsPaid);
+    EXPECT_EQ(said.receipts, found.receipts);
+    EXPECT_EQ(said.receiptLines, found.receiptLines);
+    EXPECT_EQ(said.taken, found.taken);
+    EXPECT_EQ(said.reduced, found.reduced);
+}
 
 // Generates one office for the whole suite and opens it anew for each test. The files are shared,
 // so a test here must leave them as it found them, or the result of the others would depend on the
@@ -110,6 +169,11 @@
     }
     EXPECT_EQ(summary_->year, QStringLiteral("2026"));
     EXPECT_EQ(summary_->yearly.bills, 2000u);
+    // The summary's figures of the office itself are the row counts of its permanent tables.
+    EXPECT_EQ(summary_->communities, rows.at(QStringLiteral("xq")));
+    EXPECT_EQ(summary_->items, rows.at(QStringLiteral("sfxm")));
+    EXPECT_EQ(summary_->residents, rows.at(QStringLiteral("zhzl")));
+    EXPECT_EQ(summary_->administrators, rows.at(QStringLiteral("gly")));
 }
 
 TEST_F(SmallOffice, ResidentsHaveWellFormedNumbersHomesAndATelephone)
@@ -295,6 +359,28 @@
         EXPECT_GT(summaries[QString::fromUtf16(s)], 20) << qPrintable(QString::fromUtf16(s));
 }
 
+// What the summary says of the year is what its tables hold, and the figures hang together.
+TEST_F(SmallOffice, SummaryCountsWhatTheTablesOfTheYearHold)
+{
+    const gendata::YearCounts& said = summary_->yearly;
+    expectSameCounts(said, countYear(*db));
+    // Fixed by the scale: 200 residents × 2 meters × 3 readings, one base reading per meter, and
+    // 200 residents × 4 fixed items. Without these, empty tables and a summary of zeros would
+    // agree.
+    EXPECT_EQ(said.readings, 1200u);
+    EXPECT_EQ(said.baseReadings, 400u);
+    EXPECT_EQ(said.monthRows, 800u);
+    // Every settled bill has one receipt line, and an open bill has none.
+    EXPECT_EQ(said.receiptLines, said.bills - said.openBills);
+    // Each receipt lets off less than one yuan.
+    EXPECT_LT(said.reduced, Money::fromYuan(std::int64_t(said.receipts)));
+    // The amount of a bill is either still due, or was taken or let off by its receipt.
+    const Table& bills = table("sfd");
+    Money billed;
+    bills.scan([&](const RecordView& r) { billed += r.money(bills.field(u"应交金额")); });
+    EXPECT_EQ(said.openDue + said.taken + said.reduced, billed);
+}
+
 // The numbers are the passwords here: no message below names one.
 TEST_F(SmallOffice, AdministratorsLogInWithTheirNumbers)
 {
@@ -367,13 +453,14 @@
 }
 
 // The same seed and day give the same rows (but for the password hashes: each has a fresh
-// salt); another seed gives another office.
+// salt) and the same figures of the year in the summary; another seed gives another office,
+// with a summary of its own.
 TEST(Generation, IsTheSameForTheSameSeed)
 {
     QTemporaryDir dir;
-    make(dir.path() + QStringLiteral("/a"), 7);
-    make(dir.path() + QStringLiteral("/b"), 7);
-    make(dir.path() + QStringLiteral("/c"), 8);
+    const gendata::Summary saidA = make(dir.path() + QStringLiteral("/a"), 7);
+    const gendata::Summary saidB = make(dir.path() + QStringLiteral("/b"), 7);
+    const gendata::Summary saidC = make(dir.path() + QStringLiteral("/c"), 8);
     const auto a = openOffice(dir.path() + QStringLiteral("/a")), b = openOffice(dir.path() + QStringLiteral("/b")),
                c = openOffice(dir.path() + QStringLiteral("/c"));
     std::vector<schema::TableDef> all = schema::dataTables();
@@ -392,6 +479,16 @@
     // defaults and would be the same for any seed.
     for (const char* t : {"zhzl", "sfd", "new"})
         EXPECT_NE(rowsOf(*a, QString::fromLatin1(t)), rowsOf(*c, QString::fromLatin1(t))) << t;
+    {
+        SCOPED_TRACE("two summaries of seed 7");
+        expectSameCounts(saidA.yearly, saidB.yearly);
+    }
+    // The summaries of different seeds need not differ in every figure, as some depend on the
+    // scale alone; the one of the other seed is held against its own tables instead.
+    {
+        SCOPED_TRACE("summary and tables of seed 8");
+        expectSameCounts(saidC.yearly, countYear(*c));
+    }
 }
 
 // Refused input: a clear message, exit status 2, and nothing written anywhere.
